The tests that make allocations fail discard the result of the call that hit the fault, and check only that the record can still be read. A library that reported failure where its header promises success, or left half a list behind, would pass. The tests should hold a faulted call to its documented behaviour: the result for list-based readback and Device ID calls, lists that are empty or complete, texts that are null or complete, and a refused flat record left as it was. Calls without a fault should have to report success, so that regressions surface.

The weak spot is in `CheckFault`. It arms a fault with `test::FailAllocation`, runs `row.call(work)` and throws the returned value away. `test::EndFaults` then says whether an allocation failed, and the only thing asked of the record at that moment is that `test::Describe(work.list)` is shorter than 1000 characters. That proves that the chains end, and nothing more about what the faulted call did.

The stronger comparisons come after `row.call(work)` has run a second time without a fault. By then the record has been repaired, so whatever the faulted call left behind is gone. A caller in the field sees the state between those two calls, because a real program reads the record after the poll that ran short of memory, not only after the next one.

The header is quite specific about that state. For the list-based readback call it promises the result 1 and says that a block's list that cannot be allocated becomes empty. For the list-based Device ID call it promises 1 for any record that is not null, and a text that cannot be allocated becomes null. For the flat calls, a result of 0 means that the record is untouched. These are the promises I want the fault loop to hold the library to.

Take an example of what slips through. Suppose the sound call produces the status codes 4, 5 and 25, and a fault on the second node leaves a chain with only the code 4. Today `Describe` gives a short string, the 1000 character check passes, the second call rebuilds the list, and the test is green. With the new check, `EmptyOrWhole` compares {4} with {4, 5, 25}, finds that the list is neither empty nor equal, and fails at the right fault number. An empty chain passes, as the header allows.

The second example is the result itself. If the list-based readback call returned 0 after a failed node, nothing would notice at present, since the value is dropped. Under the new lines `CheckReplyList` receives that 0 in `outcome.result` and the comparison with 1 fails. A correct library returns 1 there and passes.

The promises differ by call, so one common assertion in `CheckFault` does not fit. I give `CallRow` a `check` member, and each row names the function that knows its contract. The alternative is a switch on the row's name or position inside `CheckFault`, but that separates the expectation from the call and breaks as soon as a row is inserted.

The check functions need three records: the faulted one, one that was prepared alike but never called, and the one after a sound call. I bundle them with the result in `Outcome`, which holds references because `test::Record` cannot be copied. The untouched record has to be prepared separately for the same reason. Its blocks live in the same inner scope as the others, so they are released before the final `LiveBlocks` comparison.

For the flat calls I stay deliberately conditional. `CheckFlat` accepts a result of 1, and for anything else it demands that the flat record equals the untouched one. The existing case already shows that a failure of the first allocation is refused. Whether a later failure is refused too, or merely shortens a list, is something the header leaves open to my reading, so I do not assert either outcome. Both flat calls must leave the list-based record alone, which can be checked without reservation.

The list-based checks also leave something out on purpose. I compare statuses, fonts, trays and bins, but not options: the option list may well be fed by more than one block, in which case an incomplete list could be legitimate. For the Device ID call I compare the three texts and not the list of languages, because the promise about null speaks of strings. For the print manager's conversion I only require that the flat record stays as it was, since I have no firm promise about its result under a fault.

Ordering matters inside `CheckFault`. The faults must be ended before any checking, the length check on `Describe` stays first, and the row's check has to run before the repairing call. When the fault number is beyond the last allocation, `failed` is false and the call was an ordinary one, so there I expect the result 1 instead of running the row's check. The sound call and the repairing call get the same expectation.

The flat refusal case picks its rows as `kCalls[1]`, `kCalls[2]` and `kCalls[4]`. Those positions are silent about their meaning and go wrong if the table is reordered. Now that each row carries its check, the loop can select the rows whose check is `CheckFlat`, which are the same three. I also capture the row's name there, so that a failure says which call it concerns.

The either-or checks have one blind spot: they would also pass if a fault never emptied anything, for instance because a stale list happened to match. So I want one case with a definite answer, in which all allocations fail from the first one on. There the readback and Device ID calls both return 1, the four lists are null and the three texts are null. I run it from a blank record and from a filled one, since the filled one must lose its earlier entries and not keep them as though they were fresh.

The loop of ten thousand calls has the same habit of discarding results. A call that started to refuse its work after some number of rounds would leave the block count steady and pass as leak-free. I sum the results and expect 10000, which keeps the loop cheap because there is one check after it and not one in each round.

No production code is involved, and the existing assertions all stay in force: the chains end, the next call makes up for the fault, and the number of live blocks returns to where it started. `SameFlat` only moves above the table so that the check functions can use it. What the tests should pin down is the contract as the header words it, and where the wording is open, the checks stay open as well.

@@ -51,35 +51,92 @@
   }
 };
 
+bool SameFlat(const Work& one, const Work& other) {
+  return std::memcmp(&one.flat, &other.flat, sizeof one.flat) == 0;
+}
+
+// What a call told and left after one of its allocations failed.
+struct Outcome {
+  uint32_t result;
+  const Work& work;
+  const Work& untouched;  // prepared alike, without the call
+  const Work& sound;      // prepared alike, after the call without a fault
+};
+
+// Whether a list is empty or has all the keys that it gets with memory, not just some of them.
+template <class Node, class Value>
+bool EmptyOrWhole(const Node* list, const Node* whole, Value Node::*field) {
+  return !list || test::Values(list, field) == test::Values(whole, field);
+}
+
+bool NullOrWhole(const char* text, const char* whole) {
+  return !text || std::string_view(text) == whole;
+}
+
+// The reply is walked to its end; a list without memory becomes empty.
+void CheckReplyList(const Outcome& outcome) {
+  const PrnInfoEx& list = outcome.work.list;
+  const PrnInfoEx& whole = outcome.sound.list;
+  CHECK(outcome.result == 1);
+  CHECK(EmptyOrWhole(list.statusList, whole.statusList, &StatusNode::code));
+  CHECK(EmptyOrWhole(list.fontList, whole.fontList, &FontNode::fontCode));
+  CHECK(EmptyOrWhole(list.trayList, whole.trayList, &TrayNode::trayId));
+  CHECK(EmptyOrWhole(list.binList, whole.binList, &BinNode::binId));
+  CHECK(SameFlat(outcome.work, outcome.untouched));
+}
+
+// The Device ID is read to its end; a text without memory becomes null.
+void CheckDeviceIdList(const Outcome& outcome) {
+  const PrnInfoEx& list = outcome.work.list;
+  const PrnInfoEx& whole = outcome.sound.list;
+  CHECK(outcome.result == 1);
+  CHECK(NullOrWhole(list.modelName, whole.modelName));
+  CHECK(NullOrWhole(list.manufacturer, whole.manufacturer));
+  CHECK(NullOrWhole(list.description, whole.description));
+  CHECK(SameFlat(outcome.work, outcome.untouched));
+}
+
+// A flat record that is refused is left alone, and the list-based one in any case.
+void CheckFlat(const Outcome& outcome) {
+  CHECK((outcome.result == 1 || SameFlat(outcome.work, outcome.untouched)));
+  CHECK(test::Describe(outcome.work.list) == test::Describe(outcome.untouched.list));
+}
+
+// The conversion is given the list-based record alone.
+void CheckConversion(const Outcome& outcome) {
+  CHECK(SameFlat(outcome.work, outcome.untouched));
+}
+
 struct CallRow {
   const char* name;
+  void (*check)(const Outcome& outcome);  // what holds after a fault
   uint32_t (*call)(Work& work);
 };
 
 // One row for each exported call that may allocate; a call repeated on its own result must leave
 // that result as it is.
 const CallRow kCalls[] = {
-    {"SetPrnInfoExFromReadbackCmd",
+    {"SetPrnInfoExFromReadbackCmd", CheckReplyList,
      [](Work& work) {
        return SetPrnInfoExFromReadbackCmd(&work.list, kReply.data(), int32_t(kReply.size()));
      }},
-    {"SetPrnInfoFromReadbackCmd",
+    {"SetPrnInfoFromReadbackCmd", CheckFlat,
      [](Work& work) {
        return SetPrnInfoFromReadbackCmd(&work.flat, kReply.data(), int32_t(kReply.size()));
      }},
-    {"SetPrnInfoFromReadbackCmd, a long reply",
+    {"SetPrnInfoFromReadbackCmd, a long reply", CheckFlat,
      [](Work& work) {
        return SetPrnInfoFromReadbackCmd(&work.flat, kLongReply.data(), int32_t(kLongReply.size()));
      }},
-    {"SetModelInfoExFromDeviceID",
+    {"SetModelInfoExFromDeviceID", CheckDeviceIdList,
      [](Work& work) {
        return SetModelInfoExFromDeviceID(&work.list, kDeviceId.data(), uint32_t(kDeviceId.size()));
      }},
-    {"SetModelInfoFromDeviceID",
+    {"SetModelInfoFromDeviceID", CheckFlat,
      [](Work& work) {
        return SetModelInfoFromDeviceID(&work.flat, kDeviceId.data(), uint32_t(kDeviceId.size()));
      }},
-    {"PatSetPMPrnInfoToPrnInfo",
+    {"PatSetPMPrnInfoToPrnInfo", CheckConversion,
      [](Work& work) {
        static const Manager manager;
        return PatSetPMPrnInfoToPrnInfo(&work.list, &manager.record, ~0u);
@@ -95,25 +152,27 @@
 
 void Leave(Work&) {}
 
-bool SameFlat(const Work& one, const Work& other) {
-  return std::memcmp(&one.flat, &other.flat, sizeof one.flat) == 0;
-}
-
-// Lets an allocation of the call fail. Then the record can be read, another call without a fault
-// gives what it gives otherwise, and nothing is left behind. Result: whether the call got that far.
+// Lets an allocation of the call fail. Then the record can be read and passes the row's check,
+// another call without a fault gives what it gives otherwise, and nothing is left behind.
+// Result: whether the call got that far.
 bool CheckFault(const CallRow& row, void (*prepare)(Work&), uint32_t number, test::Faults faults) {
   const int32_t before = test::LiveBlocks();
   bool failed;
   {
-    Work work, sound;
+    Work work, untouched, sound;
     prepare(work);
+    prepare(untouched);
     prepare(sound);
-    row.call(sound);
+    CHECK(row.call(sound) == 1);
     test::FailAllocation(number, faults);
-    row.call(work);
+    const uint32_t result = row.call(work);
     failed = test::EndFaults();
     CHECK(test::Describe(work.list).size() < 1000);  // the chains end
-    row.call(work);
+    if (failed)
+      row.check({result, work, untouched, sound});
+    else
+      CHECK(result == 1);
+    CHECK(row.call(work) == 1);
     CHECK(test::Describe(work.list) == test::Describe(sound.list));
     CHECK(SameFlat(work, sound));
   }
@@ -140,8 +199,30 @@
   }
 }
 
+TEST_CASE("without any memory a list-based record is read all the same: empty lists, null texts") {
+  for (auto* prepare : {Leave, Fill}) {
+    CAPTURE((prepare == Fill));
+    Work work;
+    prepare(work);
+    test::FailAllocation(1, test::Faults::AllFromThere);
+    CHECK(SetPrnInfoExFromReadbackCmd(&work.list, kReply.data(), int32_t(kReply.size())) == 1);
+    CHECK(SetModelInfoExFromDeviceID(&work.list, kDeviceId.data(), uint32_t(kDeviceId.size())) ==
+          1);
+    CHECK(test::EndFaults());
+    CHECK(!work.list.statusList);
+    CHECK(!work.list.fontList);
+    CHECK(!work.list.trayList);
+    CHECK(!work.list.binList);
+    CHECK(!work.list.modelName);
+    CHECK(!work.list.manufacturer);
+    CHECK(!work.list.description);
+  }
+}
+
 TEST_CASE("a flat record without memory for its conversion is refused and left alone") {
-  for (const CallRow& row : {kCalls[1], kCalls[2], kCalls[4]}) {
+  for (const CallRow& row : kCalls) {
+    if (row.check != CheckFlat) continue;
+    CAPTURE(row.name);
     Work work, before;
     Fill(work);
     Fill(before);
@@ -158,10 +239,12 @@
     const int32_t before = test::LiveBlocks();
     {
       Work work;
-      row.call(work);
+      CHECK(row.call(work) == 1);
       const int32_t held = test::LiveBlocks();
+      uint32_t succeeded = 0;
       for (int i = 0; i < 10000; ++i)
-        row.call(work);
+        succeeded += row.call(work);
+      CHECK(succeeded == 10000);
       CHECK(test::LiveBlocks() == held);
     }
     CHECK(test::LiveBlocks() == before);
